The debug map tests look for an entry anywhere in the printed text. A control's line is therefore accepted even if it appears under the wrong heading, and the ordering tests still pass when the last entry they look for is missing.

Have the dump tests check which section an entry stands in, and check the complete list of controls and the listing order where a test is about those. Also cover the text from `kestoDebugMapText` and the separate control and handler texts, which have no tests today. Otherwise a misplaced or lost line in the map goes unnoticed.

The dump tests call `dumpedMap()`, which returns everything `dumpKestoDebugMap` prints as one string, and then call `find` on it. That proves that a fragment exists somewhere. It does not prove that the fragment stands under the right heading or that nothing else is listed, and the ordering tests prove less than they seem to.

The test with `ZqWide` shows the first gap. It sets `ZqW*/4`, then `ZqWide`, and searches the whole dump for an indented `ZqWide/4`. A handler line and a specific control line have the same shape, a name, a slash and the digits, so a `ZqWide/4` printed under Handlers would satisfy that search just as well. The search for a bare slash after the leading comma has the same weakness, because a handler with an empty name and an empty mask would look identical.

The second gap is in the ordering tests. The wildcard test asserts that `longer` was found, then expects `longer` to be less than `shorter` and `shorter` to be less than `all`. If the empty-named wildcard were missing from the dump, `all` would be `std::string::npos`, the largest value of its type, and the last comparison would still hold. The handler test has the same hole: if `ZqOrderB` were never printed, its `find` would return `npos` and the comparison with `ZqOrderA` would pass.

The common cause is that a position in a flat string stands in for structure. I could patch each test with more `npos` assertions and searches that start from a heading, but that repeats fiddly offset arithmetic in every test and still would not notice an extra entry. Splitting the text once and comparing lists closes the gaps together, and a failing comparison prints both lists in full.

So I add `parseMap`, which goes through the text line by line. A heading selects the section, and a line indented by four spaces is stored there without its indentation. Any other line, including a blank one, ends the current section. That last rule matters: the present checks for the Specific and Wildcard headings require the entry to follow its heading directly, and a parser that skipped blank lines would quietly be more lenient than that.

The final newline needs similar care, because `std::getline` accepts a last line without one, while most of the present searches include the newline. `dumpedSections` therefore expects the dump to end with a newline before it parses it. I also keep the raw search for the Specific heading followed by `ZqPlain/`, so one check still pins the literal layout without going through my parser.

The specific controls live in an `unordered_map`, so their listing order is not something a test should depend on. `parseMap` sorts that section and leaves the other two as listed. For wildcards the order is the point. They are kept in a map ordered by `std::greater`, which gives descending name order. The present comment says longest name first, which is true only when one prefix begins the other. I correct the comment and add a case with `Zr*` and `ZqLonger*`, where the shorter name has to come first.

Exact comparison is safe for controls because the `CleanTraceControls` fixture deletes every control before each test. It is not safe for handlers: the library has its own handlers, and `clear()` deliberately leaves some registered. The handler checks therefore go through `startingWith`, which picks out the entries whose text begins with a name used by that test alone.

Take the spec `Zq*/1,ZqLonger*/2,*/3`. `ZqLonger*` inherits level 1 from `Zq*` and adds 2, and then the broadest wildcard ORs 3 into both. The section should therefore read `ZqLonger*/123`, `Zq*/13`, `*/3`. The present lines never look at those digits. If `*/3` were lost from the dump, they would still pass, whereas the list comparison fails with two entries against three.

For the spec `,ZqB/1`, the present check finds a bare slash entry anywhere in the text. The new check requires the Specific section to be exactly `/` and `ZqB/1`, in sorted order. For `ZqA/1,` the new checks require the single entry `ZqA/1` and no wildcards, so an unwanted item of either kind would show up.

One new test builds the case that a flat search cannot tell apart. It makes a control `ZqBoth` with level 3, takes a handler from it and switches level 3 off in the handler only. Specific must then show `ZqBoth/3` and Handlers must show `ZqBoth/`. I construct the control directly under the Loco guard, as the constructor test already does, so that the one handler of that name is the one the test holds. The fixture's teardown deletes the control.

Two handlers of one name need a case as well, since the registry is a multimap. I set level 6 in each through `enabledIs` and expect two equal lines, then one line after the second handler leaves its scope. Using equal masks keeps the test from depending on the order of entries that share a name. Another case follows the dump through set and clear: a specific control cleared under a wildcard must remain listed with no levels, and the cleared wildcard must disappear.

`kestoDebugMapText` is documented as giving the same content that the dump prints, and it answers the agent endpoint's trace commands, so a divergence there would mislead whoever reads it remotely. I compare it with the dump section by section. `DebugControl::allText` and `DebugHandler::allText` each document their own headings, so I check that each one fills only its own sections. I call both under the Loco guard, since they probably read maps that the lock protects, and the lock is recursive, so holding it does no harm.

A helper that decides what counts as an entry can hide failures if it is wrong, so it gets its own test on a literal text. That test has an entry before the first heading, the same entry under two headings, unsorted specific entries and a stray entry after a blank line. The first and last must be dropped, and the shared entry must appear in both sections.

All of this stays within test code and relies on behaviour that the tests or the headers already state. The new includes are standard headers for the sorting, the string stream and the vectors.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using Kesto::Ptr;
 using Kesto::String;
@@ -45,9 +49,75 @@
   return testing::internal::GetCapturedStdout();
 }
 
+using Lines = std::vector<std::string>;
+
+// The entries of a map text by section, each without its indentation.
+struct MapSections {
+  Lines specific; // sorted, because the specific controls are kept in a hash map
+  Lines wildcard; // in the order listed
+  Lines handlers; // in the order listed
+};
+
+// Splits a map text at its headings. An entry is a line indented by four spaces. Any other line, a
+// blank one too, ends the section, so entries count only in an unbroken run below their heading.
+MapSections parseMap(const std::string& text) {
+  MapSections map;
+  Lines* section = nullptr;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line == "Specific:")
+      section = &map.specific;
+    else if (line == "Wildcard:")
+      section = &map.wildcard;
+    else if (line == "Handlers:")
+      section = &map.handlers;
+    else if (!line.starts_with("    "))
+      section = nullptr;
+    else if (section)
+      section->push_back(line.substr(4));
+  }
+  std::sort(map.specific.begin(), map.specific.end());
+  return map;
+}
+
+// Returns the sections of what dumpKestoDebugMap prints, which must end with a complete line.
+MapSections dumpedSections() {
+  const std::string text = dumpedMap();
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  return parseMap(text);
+}
+
+// Returns the entries that begin with prefix, in their order. Checks of the Handlers section need
+// it, because the library's own handlers and those left behind by clearing are listed there too.
+Lines startingWith(const Lines& entries, const std::string& prefix) {
+  Lines found;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
+               [&](const std::string& entry) { return entry.starts_with(prefix); });
+  return found;
+}
+
 class DebugControlTest : public KestoTest::CleanTraceControls {};
 
 } // namespace
+
+// Checks the splitter the dump tests rely on. The same entry under two headings lands in both
+// sections, and entries before the first heading or after a blank line land in none.
+TEST(DebugControl, MapTextIsSplitAtItsHeadings) {
+  const MapSections map = parseMap("    ZqEarly/\n"
+                                   "Specific:\n"
+                                   "    ZqTwo/2\n"
+                                   "    ZqOne/1\n"
+                                   "Wildcard:\n"
+                                   "    Zq*/\n"
+                                   "    */3\n"
+                                   "Handlers:\n"
+                                   "    ZqTwo/2\n"
+                                   "\n"
+                                   "    ZqStray/4\n");
+  EXPECT_EQ(map.specific, (Lines{"ZqOne/1", "ZqTwo/2"}));
+  EXPECT_EQ(map.wildcard, (Lines{"Zq*/", "*/3"}));
+  EXPECT_EQ(map.handlers, Lines{"ZqTwo/2"});
+}
 
 TEST(DebugControl, ParseNameTakesOnlyATrailingStar) {
   // wildcard is an output set on every call. Starting it true shows that a name without a trailing
@@ -131,7 +201,11 @@
 TEST_F(DebugControlTest, NameWithoutLevelsMakesAnEmptySpecificControl) {
   setupKestoDebug("ZqPlain");
   EXPECT_EQ(controlLevels("ZqPlain", false), 0);
+  // The raw text once, so that the layout is pinned without the splitter.
   EXPECT_NE(dumpedMap().find("Specific:\n    ZqPlain/\n"), std::string::npos);
+  const MapSections map = dumpedSections();
+  EXPECT_EQ(map.specific, Lines{"ZqPlain/"});
+  EXPECT_EQ(map.wildcard, Lines{});
 }
 
 // A new specific control starts from the levels of the wildcard covering its name, here 4 from
@@ -140,7 +214,9 @@
   setupKestoDebug("ZqW*/4");
   setupKestoDebug("ZqWide");
   EXPECT_EQ(controlLevels("ZqWide", false), bits({4}));
-  EXPECT_NE(dumpedMap().find("    ZqWide/4\n"), std::string::npos);
+  const MapSections map = dumpedSections();
+  EXPECT_EQ(map.specific, Lines{"ZqWide/4"});
+  EXPECT_EQ(map.wildcard, Lines{"ZqW*/4"});
 }
 
 // With no wildcard above it, a specific control cleared to an empty mask is removed. controlLevels
@@ -160,7 +236,9 @@
   EXPECT_EQ(controlLevels("ZqStays", false), bits({1, 2}));
   clearKestoDebug("ZqStays/1");
   EXPECT_EQ(controlLevels("ZqStays", false), bits({2}));
-  EXPECT_NE(dumpedMap().find("    ZqStays/2\n"), std::string::npos);
+  const MapSections map = dumpedSections();
+  EXPECT_EQ(map.specific, Lines{"ZqStays/2"});
+  EXPECT_EQ(map.wildcard, Lines{"*/2"});
 }
 
 // Cleared to 0 under a wildcard, the control stays and shadows it, so a handler made afterwards
@@ -190,6 +268,7 @@
   // At 0 it still shadows the broader wildcard.
   EXPECT_EQ(controlLevels("Kesto", true), 0);
   EXPECT_EQ(controlLevels("", true), bits({5}));
+  EXPECT_EQ(dumpedSections().wildcard, (Lines{"Kesto*/", "*/5"}));
   // Nothing broader has levels after this: both go.
   clearKestoDebug("*/5");
   EXPECT_EQ(controlLevels("Kesto", true), -1);
@@ -285,6 +364,9 @@
   setupKestoDebug("ZqA/1,");
   EXPECT_EQ(controlLevels("ZqA", false), bits({1}));
   EXPECT_EQ(controlLevels("", false), -1);
+  const MapSections map = dumpedSections();
+  EXPECT_EQ(map.specific, Lines{"ZqA/1"});
+  EXPECT_EQ(map.wildcard, Lines{});
 }
 
 // The empty first item makes a specific control with the empty name and no levels, shown in the
@@ -293,7 +375,9 @@
   setupKestoDebug(",ZqB/1");
   EXPECT_EQ(controlLevels("ZqB", false), bits({1}));
   EXPECT_EQ(controlLevels("", false), 0);
-  EXPECT_NE(dumpedMap().find("\n    /\n"), std::string::npos);
+  const MapSections map = dumpedSections();
+  EXPECT_EQ(map.specific, (Lines{"/", "ZqB/1"}));
+  EXPECT_EQ(map.wildcard, Lines{});
 }
 
 // Only the first slash ends the name. parseLevels skips the second slash, so 1/2 gives levels 1
@@ -352,10 +436,9 @@
 // is written as a star for both specific and wildcard controls.
 TEST_F(DebugControlTest, DisplayStringWritesStarForAllLevels) {
   setupKestoDebug("ZqAll/*,ZqSome/93,ZqPre*/*");
-  const std::string dump = dumpedMap();
-  EXPECT_NE(dump.find("    ZqAll/*\n"), std::string::npos);
-  EXPECT_NE(dump.find("    ZqSome/39\n"), std::string::npos);
-  EXPECT_NE(dump.find("Wildcard:\n    ZqPre*/*\n"), std::string::npos);
+  const MapSections map = dumpedSections();
+  EXPECT_EQ(map.specific, (Lines{"ZqAll/*", "ZqSome/39"}));
+  EXPECT_EQ(map.wildcard, Lines{"ZqPre*/*"});
   Ptr<Kesto::Platform::DebugHandler> handler = getDebugHandler("ZqAll");
   EXPECT_EQ(static_cast<Kesto::Ixo::DebugHandler&>(*handler).displayString(), "ZqAll/*");
   // Levels above 9 are never shown, and with them the mask is not "all".
@@ -363,17 +446,20 @@
   EXPECT_EQ(static_cast<Kesto::Ixo::DebugHandler&>(*handler).displayString(), "ZqAll/0123456789");
 }
 
-// The Wildcard section lists entries longest name first, so ZqLonger* comes before Zq*, which
-// comes before the empty-named one.
+// Of wildcards where one name begins the other, the longer is listed first, so ZqLonger* comes
+// before Zq*, which comes before the empty-named one. ZqLonger* inherits 1 from Zq* and adds 2, and
+// the broadest wildcard then ORs 3 into both.
 TEST_F(DebugControlTest, WildcardsAreListedLongestFirst) {
   setupKestoDebug("Zq*/1,ZqLonger*/2,*/3");
-  const std::string dump = dumpedMap();
-  const auto longer = dump.find("    ZqLonger*/");
-  const auto shorter = dump.find("    Zq*/");
-  const auto all = dump.find("    */");
-  ASSERT_NE(longer, std::string::npos);
-  EXPECT_LT(longer, shorter);
-  EXPECT_LT(shorter, all);
+  const MapSections map = dumpedSections();
+  EXPECT_EQ(map.wildcard, (Lines{"ZqLonger*/123", "Zq*/13", "*/3"}));
+  EXPECT_EQ(map.specific, Lines{});
+}
+
+// The order is descending by name, not by length: Zr* is the shorter name and still comes first.
+TEST_F(DebugControlTest, UnrelatedWildcardsAreListedInDescendingNameOrder) {
+  setupKestoDebug("ZqLonger*/2,Zr*/1");
+  EXPECT_EQ(dumpedSections().wildcard, (Lines{"Zr*/1", "ZqLonger*/2"}));
 }
 
 // The Handlers section is sorted by name, not by creation order: B is made first, yet A is listed
@@ -381,11 +467,98 @@
 TEST_F(DebugControlTest, HandlersAreListedInNameOrder) {
   Ptr<Kesto::Platform::DebugHandler> b = getDebugHandler("ZqOrderB");
   Ptr<Kesto::Platform::DebugHandler> a = getDebugHandler("ZqOrderA");
-  const std::string dump = dumpedMap();
-  const auto handlers = dump.find("Handlers:\n");
-  ASSERT_NE(handlers, std::string::npos);
-  EXPECT_LT(handlers, dump.find("    ZqOrderA/\n"));
-  EXPECT_LT(dump.find("    ZqOrderA/\n"), dump.find("    ZqOrderB/\n"));
+  const MapSections map = dumpedSections();
+  EXPECT_EQ(startingWith(map.handlers, "ZqOrder"), (Lines{"ZqOrderA/", "ZqOrderB/"}));
+}
+
+// Two handlers of one name are two lines, and one line again once the second is gone. The masks are
+// set directly, so no control appears. They are equal, so the order of the two lines does not matter.
+TEST_F(DebugControlTest, HandlersOfOneNameGetALineEach) {
+  Ptr<Kesto::Platform::DebugHandler> first = getDebugHandler("ZqSame");
+  first->enabledIs(6, true);
+  {
+    Ptr<Kesto::Platform::DebugHandler> second = getDebugHandler("ZqSame");
+    second->enabledIs(6, true);
+    const MapSections map = dumpedSections();
+    EXPECT_EQ(startingWith(map.handlers, "ZqSame/"), (Lines{"ZqSame/6", "ZqSame/6"}));
+    EXPECT_EQ(map.specific, Lines{});
+    EXPECT_EQ(map.wildcard, Lines{});
+  }
+  EXPECT_EQ(startingWith(dumpedSections().handlers, "ZqSame/"), Lines{"ZqSame/6"});
+}
+
+// A control and a handler of one name have lines of the same shape, and only the section tells them
+// apart. Once level 3 is off in the handler alone, the two lines must differ.
+TEST_F(DebugControlTest, ControlAndHandlerOfOneNameAreListedApart) {
+  {
+    // Made directly rather than by a spec, so that the handler below is the one of this name. The
+    // fixture deletes the control.
+    Kesto::Platform::Loco::Guard guard;
+    new DebugControl("ZqBoth", bits({3}), false);
+  }
+  Ptr<Kesto::Platform::DebugHandler> handler = getDebugHandler("ZqBoth");
+  MapSections map = dumpedSections();
+  EXPECT_EQ(map.specific, Lines{"ZqBoth/3"});
+  EXPECT_EQ(startingWith(map.handlers, "ZqBoth/"), Lines{"ZqBoth/3"});
+
+  handler->enabledIs(3, false);
+  map = dumpedSections();
+  EXPECT_EQ(map.specific, Lines{"ZqBoth/3"});
+  EXPECT_EQ(startingWith(map.handlers, "ZqBoth/"), Lines{"ZqBoth/"});
+}
+
+// ZqMoved starts with 1 from ZqMove* and adds 2. Cleared under the wildcard it stays listed without
+// levels, while the wildcard, with nothing broader above it, leaves the dump when it is cleared.
+TEST_F(DebugControlTest, DumpFollowsSetAndClear) {
+  setupKestoDebug("ZqMove*/1,ZqMoved/2");
+  MapSections map = dumpedSections();
+  EXPECT_EQ(map.specific, Lines{"ZqMoved/12"});
+  EXPECT_EQ(map.wildcard, Lines{"ZqMove*/1"});
+
+  clearKestoDebug("ZqMoved/12");
+  map = dumpedSections();
+  EXPECT_EQ(map.specific, Lines{"ZqMoved/"});
+  EXPECT_EQ(map.wildcard, Lines{"ZqMove*/1"});
+
+  clearKestoDebug("ZqMove*/1");
+  EXPECT_EQ(dumpedSections().wildcard, Lines{});
+}
+
+// kestoDebugMapText answers with the entries that dumpKestoDebugMap prints. The wildcard comes
+// second in the spec and ORs its 2 into the specific control.
+TEST_F(DebugControlTest, MapTextHasTheEntriesOfTheDump) {
+  setupKestoDebug("ZqTextual/1,ZqText*/2");
+  Ptr<Kesto::Platform::DebugHandler> handler = getDebugHandler("ZqTextile");
+  const MapSections text = parseMap(Kesto::Platform::kestoDebugMapText().str());
+  EXPECT_EQ(text.specific, Lines{"ZqTextual/12"});
+  EXPECT_EQ(text.wildcard, Lines{"ZqText*/2"});
+  EXPECT_EQ(startingWith(text.handlers, "ZqTextile/"), Lines{"ZqTextile/2"});
+
+  const MapSections printed = dumpedSections();
+  EXPECT_EQ(text.specific, printed.specific);
+  EXPECT_EQ(text.wildcard, printed.wildcard);
+  EXPECT_EQ(text.handlers, printed.handlers);
+}
+
+// The controls' own text has no handlers in it, and the handlers' own text has no controls.
+TEST_F(DebugControlTest, ControlAndHandlerTextsKeepToTheirSections) {
+  setupKestoDebug("ZqOwn*/7");
+  Ptr<Kesto::Platform::DebugHandler> handler = getDebugHandler("ZqOwner");
+  MapSections controls;
+  MapSections handlers;
+  {
+    Kesto::Platform::Loco::Guard guard;
+    controls = parseMap(DebugControl::allText().str());
+    handlers = parseMap(Kesto::Ixo::DebugHandler::allText().str());
+  }
+  EXPECT_EQ(controls.specific, Lines{});
+  EXPECT_EQ(controls.wildcard, Lines{"ZqOwn*/7"});
+  EXPECT_EQ(controls.handlers, Lines{});
+
+  EXPECT_EQ(handlers.specific, Lines{});
+  EXPECT_EQ(handlers.wildcard, Lines{});
+  EXPECT_EQ(startingWith(handlers.handlers, "ZqOwner/"), Lines{"ZqOwner/7"});
+  EXPECT_EQ(handlers.handlers, dumpedSections().handlers);
 }
 
 // The registry counts a handler only while some Ptr refers to it; leaving the scope drops the last
